The designer tests cover a chart put beside a grid and a grid put beside a chart, both over the linked visits source. They do not cover two charts over that source on one page. There both visualizers draw series from the same records, so doubled or misplaced series could show in either chart. Please add a case where a chart is added beside an existing chart through the designer. Each of the two must show the linked visits once, on its own axes, with no message shown. The grid-beside-chart case should also confirm that the page holds exactly one chart.

The page lookup in the fixture, chartOnPage, walks the containers of the visits page and returns the first one that casts to TQnExtDBChart, or nullptr when there is none. That is enough while a page holds a single chart. The tests built on it pair a chart with a grid, so the case where both visualizers are charts over the same linked source is never exercised.

That case deserves its own test. A TQnExtDBChart draws series and axes from the source it is bound to, and adding a second visualizer over that source probably prepares the source again. With a grid as the other visualizer, there is one chart whose series could be doubled. With two charts there are two, and the older one has to survive the newer one being built from the same data set.

The present lookup cannot support such a test. Suppose the page holds the chart from the document and then the chart just added. chartOnPage returns the first of them and stops, so the second is never compared with the page's contents. With chartsOnPage, the same page gives a list of two pointers, and the test can check both. For a page with one chart and one grid, the present function returns that chart, and the new one returns a list of one element holding the same chart.

I considered keeping chartOnPage and reaching the second chart only through the pointer that addBeside returns. That would check both charts, but it would not show that the added chart really stands on the visits page, nor that the page holds two charts and not three. Giving chartOnPage an index parameter would answer the first question but not the second. A list answers both, and the loop over Containers() stays nearly as it is.

The grid-beside-chart test has to follow, because it is the one that uses the lookup. It now asserts that the list has exactly one element and takes the front. This is stricter than the ASSERT_NE against nullptr, which would also accept a page holding two charts. The assertion should hold, since the document is made with one chart and the visualizer added is checked to be a TQnExtDBGrid. The rest of that test keeps using the chart variable.

The new test makes the page with ekChart, adds another ekChart through addBeside, and casts the result. It asserts that the result is not null, that the page holds two charts, and that the added one is among them. I use contains instead of comparing with the last element, because the position on the page is not what this test is about. Then expectVisitsOnce runs on each chart. It already states the expectation I want, the visits of the good drawn once as one line of three points, so I do not repeat its checks.

One practical point is the failure message. expectVisitsOnce would report the same lines for either chart, and a reader could not tell which one is wrong. A SCOPED_TRACE inside the loop names the chart as the added one or the one that was there before. The function returns early when one of its own assertions fails, but the loop goes on, so a fault in the older chart does not hide one in the newer.

The test also checks that ui.messages() is empty, as the grid-beside-chart test does, so a complaint from the second chart does not pass unnoticed. Before the screenshot it delivers deferred deletions and lets events run, so that the picture shows the settled page. I leave out a comparison of the panel pictures, since the question here is the series of each chart and not the redraw after a width change. The comment at the head of the tests speaks of a chart and a grid alone, so it has to mention two charts as well.

@@ -1,6 +1,6 @@
-// A chart and a grid over one linked query source, put side by side on a
-// page through the designer: the chart shows the linked records once, with
-// every series on axes of the chart, whichever came first.
+// A chart and a grid, or two charts, over one linked query source, put side
+// by side on a page through the designer: each chart shows the linked records
+// once, with every series on axes of that chart, whichever came first.
 #include "designer_fixture.h"
 
 #include "foundation/ui/modal_driver.h"
@@ -98,13 +98,15 @@
         return w.ContainerList().Count() > before ? w.ContainerList().Items(before) : nullptr;
     }
 
-    TQnExtDBChart* chartOnPage()
+    // Every chart on the visits page, in the order of the page's containers.
+    QList<TQnExtDBChart*> chartsOnPage()
     {
+        QList<TQnExtDBChart*> charts;
         TQnLayoutManager* page = form->PageControl()->ManagerOf(form->PageControl()->widget(1));
         for (int i = 0; i < page->Containers()->Count(); ++i)
             if (auto* chart = qobject_cast<TQnExtDBChart*>(page->Containers()->Items(i)))
-                return chart;
-        return nullptr;
+                charts << chart;
+        return charts;
     }
 
     // The chart draws the visits of the good once: one line of three points
@@ -149,8 +151,9 @@
     makeVisitsPage(ekChart);
     TQnContainer* added = addBeside(ekGrid);
     ASSERT_NE(qobject_cast<TQnExtDBGrid*>(added), nullptr);
-    TQnExtDBChart* chart = chartOnPage();
-    ASSERT_NE(chart, nullptr);
+    const QList<TQnExtDBChart*> charts = chartsOnPage();
+    ASSERT_EQ(charts.size(), 1);
+    TQnExtDBChart* chart = charts.front();
     expectVisitsOnce(chart);
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
 
@@ -169,4 +172,26 @@
     vesk::test::saveScreenshot(form.get(), QStringLiteral("grid_beside_chart"));
 }
 
+// Two charts read the same records: neither takes the other's series or axes,
+// and the one that was there first is not drawn twice.
+TEST_F(ChartBesideGrid, AChartAddedBesideAChartLeavesEachItsOwnSeriesOnce)
+{
+    makeVisitsPage(ekChart);
+    auto* added = qobject_cast<TQnExtDBChart*>(addBeside(ekChart));
+    ASSERT_NE(added, nullptr);
+    const QList<TQnExtDBChart*> charts = chartsOnPage();
+    ASSERT_EQ(charts.size(), 2);
+    EXPECT_TRUE(charts.contains(added));
+    for (TQnExtDBChart* chart : charts) {
+        SCOPED_TRACE(chart == added ? "the chart added" : "the chart there before");
+        expectVisitsOnce(chart);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    vesk::test::saveScreenshot(form.get(), QStringLiteral("chart_beside_chart"));
+}
+
 } // namespace
